Scripts can only look at a whole widget: texts and draws return everything a repaint draws, and grab and grabViewport save the full picture. A check on one row or corner has to sort out positions itself, and texts gives none. Let these four functions take an optional last argument, an area [x, y, width, height] in pixels of the widget. texts and draws then return what touches the area, including flat lines and points; the grabs save that part, clipped to the picture. Anything that is no rectangle with a size, or a grab area wholly outside the picture, is a script error. Calls without an area behave as before.

At present the file offers only one scope, the whole widget. texts walks every record from recordRepaint and keeps those whose kind is "text", and draws turns every record into an object. grab saves all of pictureOf(widget), and grabViewport saves all of grabScene(). None of the four reads an argument that would narrow this down.

For draws a script can work around the gap, because each entry carries its rect and can be compared by hand. For texts it cannot, because the result is a plain list of strings and the positions are dropped on the way. A script that wants the text of one row therefore has to call draws, filter by kind and then repeat the geometry. For the two grabs there is no workaround inside the script, since the picture goes straight to a file.

I add the area as an optional last argument rather than as new functions. The area has the same meaning in all four calls, and separate names would double the set for one parameter. hasArgument already treats a missing argument and undefined alike, so existing calls take the path without an area. The form [x, y, width, height] is the one in which toScript hands rectangles to scripts, so a rect taken from a draws entry can be passed straight back, provided that it has a width and a height.

script_values.h has readers for vectors, quaternions and matrices but none for rectangles, so I need a small one here. areaArgument follows the same contract: it throws and returns false when the value is something else. It demands four finite numbers and a positive width and height. Without the finiteness check, a NaN from a faulty calculation in a script would make every comparison false, and the script would get an empty list that looks like a real answer. null is also refused, because it is given but is no rectangle.

A null QRectF stands for the case without an area. This is safe because an accepted area always has a positive width and height, so it can never be null itself. It also saves a second output value, and both the filter and the saving code can take a simple early exit that returns the full records or saves the picture uncropped.

The obvious test for the records is QRectF::intersects, but it returns false as soon as one of the rectangles has no width or no height. A horizontal line probably has bounds of height 0 and a point has neither extent, so separators would vanish from draws. I therefore compare each axis in overlaps. A record with an extent must share a real stretch with the area, while one without an extent must start at or after the beginning of the area and before its end. Two rectangles that merely meet at an edge do not count as touching.

Take the area [0, 40, 200, 20] and three records: a title with rect [8, 4, 90, 14], a separator with rect [0, 40, 200, 0] and a row text with rect [8, 44, 60, 14]. Today draws returns all three and texts returns both strings, whatever is passed as a second argument. With the area, the title drops out because it ends at 18, which is not beyond 40. The separator stays because it starts exactly at 40, and the row text stays because it runs from 44 to 58. So draws returns two entries and texts returns one string. A separator at y 60 would be left out, because the area ends there.

A record that touches the area is returned whole, with its rect and text unchanged. Clipping the rect would misreport what the widget draws, and a text cannot be cut sensibly at a pixel border. This also means that a background fill covering the widget appears in draws for any area inside it, which is right, because it is painted there. The drawing order is kept, since the filter appends in the order of the records.

For the pictures I use one template, savePicture, because grab has a QPixmap and grabViewport has a QImage, and both offer rect, copy, devicePixelRatio and save. Converting the pixmap to an image first would also work, but it would add a conversion to the ordinary grab for no gain. The area is given in widget pixels while copy works in pixels of the picture, so I multiply by devicePixelRatio. At a ratio of 1 this changes nothing.

The crop has to be intersected before copy is called. QPixmap::copy takes an empty rectangle to mean the whole picture, and QImage::copy fills whatever lies outside with blank pixels, so neither suits a bad area. For a picture of 300 by 200 at ratio 1, the area [250, 150, 100, 100] gives a file of 50 by 50. The area [400, 0, 10, 10] leaves nothing, and the script gets an error. Returning false there would look like a failed write, the same confusion that grabViewport already avoids for a missing viewport. I intersect in floating point and round outwards afterwards, so fractional areas cover every pixel they touch and very large numbers do not overflow an int.

The order of the steps matters a little. The area is read after the widget or the viewport has been found, so the existing errors come first, and before any repaint, settling or drawing, so a wrong argument costs nothing. In draws the filtered list is still taken once, and both the array length and the loop use that one list. The description at the top of the file needs a sentence about the area, because it is where the behaviour of the functions is summed up.

Tests should pin down that calls without an area, or with undefined, give the full result. They should cover the flat line on the first and on the last edge, a text just outside the area, and a text that is only partly inside. For the grabs they should check the size of a file clipped at the corner, and that an area outside the picture throws and writes no file. Finally, null, three numbers, a string among the numbers and a width of 0 should each throw.

@@ -3,7 +3,9 @@
  * its widget through widgetArgument, from a wrapped object or a name. When that fails it returns
  * undefined, because the error has already been thrown. texts and draws read the records of one
  * fresh repaint from recordRepaint; paintCount settles the event loop before reading the counter;
- * the two grabs write PNG files and return whether saving worked. addRecordFunctions registers all
+ * the two grabs write PNG files and return whether saving worked. All but paintCount take an area
+ * [x, y, width, height], in pixels of the widget, as an optional last argument, and then look at
+ * that part of the widget only. addRecordFunctions registers all
  * five under the script names of kRecord.
  */
 #include "host/driver/bench_record.h"
@@ -18,7 +20,9 @@
 #include "dzapp.h"
 #include "dzmainwindow.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QtNumeric>
 
 namespace quillon {
 namespace {
@@ -32,15 +36,79 @@
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// Leaves *area null when the argument is not given, which stands for the whole widget. False: an
+// error was thrown, because it is no rectangle or one without a size.
+bool areaArgument(QScriptContext* context, int argument, QRectF* area)
+{
+    if (!hasArgument(context, argument))
+        return true;
+    const QScriptValue given = context->argument(argument);
+    qreal side[4];
+    bool good = true;
+    for (int i = 0; i < 4; ++i) {
+        const QScriptValue number = given.property(quint32(i));
+        side[i] = number.isNumber() ? number.toNumber() : qQNaN();
+        good = good && qIsFinite(side[i]);
+    }
+    if (!good || side[2] <= 0 || side[3] <= 0) {
+        throwError(context,
+            QString("argument %1 is no rectangle [x, y, width, height] with a size")
+                .arg(argument + 1));
+        return false;
+    }
+    *area = QRectF(side[0], side[1], side[2], side[3]);
+    return true;
+}
+
+// Along one axis. Unlike QRectF::intersects it also finds what has no extent, as a flat line.
+bool overlaps(qreal start, qreal extent, qreal from, qreal length)
+{
+    return start < from + length && (extent > 0 ? start + extent > from : start >= from);
+}
+
+// The records of one fresh repaint that touch the area, whole and in order; all for a null area.
+QList<DrawRecord> recordsIn(QWidget* widget, const QRectF& area)
+{
+    const QList<DrawRecord> records = recordRepaint(widget);
+    if (area.isNull())
+        return records;
+    QList<DrawRecord> touching;
+    for (const DrawRecord& record : records)
+        if (overlaps(record.rect.x(), record.rect.width(), area.x(), area.width())
+            && overlaps(record.rect.y(), record.rect.height(), area.y(), area.height()))
+            touching += record;
+    return touching;
+}
+
+// Of a QPixmap or a QImage. A file that cannot be written makes save return false, and the script
+// gets false rather than an error; an area that misses the picture is an error.
+template <class Picture>
+QScriptValue savePicture(
+    QScriptContext* context, const Picture& picture, const QString& file, const QRectF& area)
+{
+    if (area.isNull())
+        return picture.save(file, "PNG");
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    // Cut to the picture first: copy would take an empty rectangle for the whole picture.
+    const QRect part = (scaled & QRectF(picture.rect())).toAlignedRect();
+    if (part.isEmpty())
+        return throwError(context, QString("the area lies outside of the picture"));
+    return picture.copy(part).save(file, "PNG");
+}
+
 QScriptValue texts(QScriptContext* context, QScriptEngine* engine)
 {
     QWidget* widget = widgetArgument(context, 0);
     if (!widget)
         return QScriptValue();
+    QRectF area;
+    if (!areaArgument(context, 1, &area))
+        return QScriptValue();
     QStringList lines;
     // Only records of kind "text" are kept, in the order they were drawn, so other draw calls
     // between them leave no gaps.
-    for (const DrawRecord& record : recordRepaint(widget))
+    for (const DrawRecord& record : recordsIn(widget, area))
         if (qstrcmp(record.kind, "text") == 0)
             lines += record.text;
     return toScript(engine, lines);
@@ -52,7 +120,10 @@
     if (!widget)
         return QScriptValue();
     // Taken once, so every entry comes from the same repaint and the array length matches it.
-    const QList<DrawRecord> records = recordRepaint(widget);
+    QRectF area;
+    if (!areaArgument(context, 1, &area))
+        return QScriptValue();
+    const QList<DrawRecord> records = recordsIn(widget, area);
     QScriptValue list = engine->newArray(uint(records.size()));
     for (int i = 0; i < records.size(); ++i) {
         QScriptValue entry = engine->newObject();
@@ -80,9 +151,10 @@
     QWidget* widget = widgetArgument(context, 0);
     if (!widget)
         return QScriptValue();
-    // A file that cannot be written makes save return false, and the script gets false rather than
-    // an error.
-    return pictureOf(widget).save(textArgument(context, 1), "PNG");
+    QRectF area;
+    if (!areaArgument(context, 2, &area))
+        return QScriptValue();
+    return savePicture(context, pictureOf(widget), textArgument(context, 1), area);
 }
 
 QScriptValue grabViewport(QScriptContext* context, QScriptEngine*)
@@ -92,8 +164,11 @@
     ViewportWidget* viewport = dzApp->getInterface()->findChild<ViewportWidget*>();
     if (!viewport)
         return throwError(context, QString("the window has no viewport"));
+    QRectF area;
+    if (!areaArgument(context, 1, &area))
+        return QScriptValue();
     settle();
-    return viewport->grabScene().save(textArgument(context, 0), "PNG");
+    return savePicture(context, viewport->grabScene(), textArgument(context, 0), area);
 }
 
 // Script name to native function; addNatives takes the whole array, so a new function only needs a
